In a narrow spectrum window, the commands at the bottom run past the right edge, so print and save can be cut off or out of reach. Commands that do not fit beside the others, with the usual margin at the right, should continue on a further row below, and the graph panel should end above all the rows. When they fit side by side, the layout should stay as it is.

`layoutControls()` places the six commands in one pass: each gets its width, is set at `x`, and `x` grows by that width plus `kMarginPx`. Nothing compares `x` with `width()`, so the row is as long as its contents need, whatever the window offers. The minimum width set just above comes from `kMinWidthTwips` and takes no account of the commands either. The last ones in the array, `m_print` and `m_save`, are therefore the first to leave the window.

Take a row height of 25, button hints of at most 90 and check boxes 60 wide, in a window 300 pixels wide and 400 high. The present lines put the controls at x = 6, 102, 198, 264, 330 and 426. `m_logy` spans 264 to 324 and is cut, while print and save lie wholly outside. With wrapping, `m_boll`, `m_back` and `m_logx` stay on the first row. `m_logy` would end at 324, beyond the limit of 294, so it starts a second row at x = 6, followed by print at 72 and save at 168. The first row's top moves from 369 to 338, and the second row stands at 369, where the single row stands now. At a width of 600 the last control ends at 459, so one row suffices and every position is the same as today.

Raising the minimum width to the length of the row would also keep the commands in reach, but it would take away window sizes that users can choose now, and the limit would vary with the font and the language of the captions. Shrinking the buttons below their size hints would clip their texts. Wrapping keeps both the sizes and the order. The rows have to be known before anything is placed, because they grow upwards from the bottom edge. I therefore compute the cells first with their tops counted from 0, and then shift them all by `rowTop`. That arithmetic needs no widget, so it goes into a small helper beside the layout constants.

`rowTop` keeps its name and becomes the top of the uppermost row. The panel's height is already derived from it, so the panel ends above all the rows without further work. The cost is less height for the graphs in a narrow window: 31 pixels per extra row in the example. In a window that is also very low this is noticeable, but the panel's height is already held at 0 or more. A control wider than the whole window must not start row after row, so a cell wraps only when something already stands to its left.

A test should resize the window to a narrow width and check that each command lies inside it, that no two overlap, and that the panel ends above the uppermost one. The boundary deserves a case too: with the example widths, 465 pixels still hold one row, while 464 send save to a second. A wide window should show all six commands with the same top.

@@ -23,6 +23,25 @@
 constexpr double kMaxFrqLabelTopTwips = 130;
 constexpr int kMarginPx = 6;
 
+// Cells of the given widths from left to right, a margin around each, in as many rows as a window
+// `available` pixels wide needs. The first row's top is 0. A cell too wide for any row gets one
+// of its own.
+template <std::size_t N>
+std::array<QRect, N> flowCells(const std::array<int, N>& widths, int rowHeight, int available) {
+    std::array<QRect, N> cells;
+    int x = kMarginPx;
+    int y = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (x > kMarginPx && x + widths[i] > available - kMarginPx) {
+            x = kMarginPx;
+            y += rowHeight + kMarginPx;
+        }
+        cells[i] = QRect(x, y, widths[i], rowHeight);
+        x += widths[i] + kMarginPx;
+    }
+    return cells;
+}
+
 }  // namespace
 
 void SpectrumWindow::resizeEvent(QResizeEvent* event) {
@@ -36,18 +55,22 @@
     setMinimumWidth(px(kMinWidthTwips));
     if (height() * tpp < kMinHeightTwips) return;
 
-    // The command row at the bottom.
+    // The commands at the bottom: one row, or more in a window too narrow for it.
     const std::array<QWidget*, 6> commands{m_boll, m_back, m_logx, m_logy, m_print, m_save};
     int rowHeight = 0;
     for (QWidget* w : commands) rowHeight = std::max(rowHeight, w->sizeHint().height());
-    const int rowTop = height() - kMarginPx - rowHeight;
-    int x = kMarginPx;
-    for (QWidget* w : commands) {
-        const int w0 = w == m_save
-                           ? rowHeight + 8
-                           : std::max(w->sizeHint().width(), w == m_logx || w == m_logy ? 0 : 90);
-        w->setGeometry(x, rowTop, w0, rowHeight);
-        x += w0 + kMarginPx;
+    std::array<int, 6> widths{};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        QWidget* w = commands[i];
+        widths[i] = w == m_save
+                        ? rowHeight + 8
+                        : std::max(w->sizeHint().width(), w == m_logx || w == m_logy ? 0 : 90);
+    }
+    const auto cells = flowCells(widths, rowHeight, width());
+    // The top of the uppermost row; the last one stands a margin above the window's bottom.
+    const int rowTop = height() - kMarginPx - rowHeight - cells.back().top();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        commands[i]->setGeometry(cells[i].translated(0, rowTop));
     }
 
     m_panel->setGeometry(0, 0, width(), std::max(rowTop - kMarginPx, 0));
